The programmer-folder tests do not clean up after themselves. When a test ends, the process can be left standing in a temporary folder that is being deleted, and a QUARTUS_ROOTDIR set by the developer is gone for whatever runs next. Both should be as they were before the test.

The check that a failed search keeps the current folder is also too weak: it starts in the program folder, so going back there by mistake would pass. Failed searches should be checked from other folders, including a previously chosen one and with two unusable roots, and so should the return to the program folder.

Besides the settings paths, the fixture changes two things that belong to the whole process: the QUARTUS_ROOTDIR variable and the current folder. Its class comment says that everything is undone at the end of each test, but the destructor only calls qunsetenv. That is enough to stop a root from one test reaching the next, yet it is not the same as undoing.

The current folder is the worse half. The constructor makes m_Program the current folder, and a successful SelectWorkingFolder moves the process into a folder under m_Roots. Both are QTemporaryDir members, so they are removed right after the destructor body finishes, while the process is still standing in one of them. On Linux the removal succeeds and the process keeps a current folder that no longer exists. On Windows a folder that is current for a process cannot be removed, so a temporary folder is probably left on disk.

The variable has a quieter problem. Suppose a developer has QUARTUS_ROOTDIR set to /opt/quartus and starts the test program from /work/build. Under the present destructor, the variable is unset after the first of these tests, and the current folder is a deleted temporary one. Any later test in the same process inherits both. With the values remembered and put back, it finds /opt/quartus and /work/build again.

The remembering has to happen before the constructor body runs, because that body clears the variable and moves the current folder. Default member initialisers do this without touching the constructor: all members are initialised before the body starts. I put the three new members ahead of m_Program, so the saved state sits apart from the folders and reads as what was there first.

I keep a separate bool beside the saved bytes, because qgetenv alone does not clearly distinguish an unset variable from an empty one. When the variable was set, the destructor writes the old bytes back with qputenv. When it was not, the destructor unsets it as it does today. Saving a QByteArray rather than a QString also avoids a conversion through the local encoding.

Order matters in the destructor too. The body runs before any member is destroyed, so calling QDir::setCurrent there takes the process out of the temporary folders before QTemporaryDir deletes them. TearDown would also run early enough, but the setup is done in the constructor, and keeping both halves in the matching pair is easier to follow.

I do not check the result of that setCurrent. If some earlier code has already left the process in a folder that is gone, there is nothing sensible to return to, and failing these tests for it would blame the wrong place. The settings paths are a different matter: QSettings has setPath but no function that reads the path back. They therefore stay redirected, and the class comment should say so instead of claiming that everything is undone.

The second weakness is in NothingFoundWarnsOnceAndKeepsTheCurrentFolder. It takes before from Current() while the process is still in the program folder, where the fixture put it. The header promises that SelectWorkingFolder leaves the current folder alone when nothing is found, but the test cannot tell that from a move back to the program folder.

Concretely, let the program folder be /tmp/a and imagine a SelectWorkingFolder that returns there after a failed search. Today before is /tmp/a, Current() afterwards is /tmp/a, and the comparison passes. If the test begins in /tmp/b/start, before is /tmp/b/start and Current() afterwards is /tmp/a, so the comparison fails as it should. The real function, which is documented to stay put, gives /tmp/b/start both times.

A small fixture helper, MoveElsewhere, provides that starting point. It creates a folder under m_Roots that has neither bin nor bin32, makes it current and returns its canonical path, the same form that Current() uses. It expects both mkpath and setCurrent to succeed, because a silent failure there would bring back the very weakness I am removing. The alternative of no longer entering the program folder in the constructor would change the starting point of every test, which is more than this needs.

The same helper sharpens TheRegistryRootIsReadFromItsOwnKeyOnly. Its final part counts one message but says nothing about the folder, so a wrong move alongside the warning would go unnoticed. Comparing Current() with the folder the test started from closes that.

Two more failed searches deserve their own tests. In one, both the variable and the registry name a root that holds only lib; exactly one warning is expected, since the header describes one message for the whole search and not one for each root. In the other, a first call moves into q/bin, the variable is then cleared, and a second call finds nothing. The folder must remain q/bin, which is a more realistic state than an arbitrary folder. The call with false also gets a case of its own: it starts in an unrelated folder with neither source set, and should reach the program folder without a message.

The clean-up needs a test as well, because otherwise it could break without any check noticing. The simplest way I see is to build a second fixture inside a running test, let it choose a folder, and look at the process after it is destroyed. A local class derived from ProgrammerLocationTest with an empty TestBody is enough for this. I run it once with the variable set to a known root and once with it unset, so both branches of the destructor are exercised. The inner fixture also redirects the settings paths to folders that vanish with it, so this test must not use the settings afterwards, and it does not.

All of these expectations rest on what the header documents, so they should hold for the program as it is. The warning text, including its odd spelling, stays as the existing check has it. The opening comment of the file also has to mention that the end of a test puts the variable and the current folder back, since it describes the fixture's setup and would otherwise tell only half of it.

@@ -3,8 +3,9 @@
  * before the system-scope QSettings value, each root prefers bin over bin32, and a single warning
  * is given when nothing is found. With false, the program folder becomes current again. The
  * fixture points QSettings' system and user paths at temporary folders, clears the variable and
- * makes the program folder current, so each test starts from nothing. QuartusRootFromEnvironment
- * and QuartusRootFromRegistry are also checked on their own.
+ * makes the program folder current, so each test starts from nothing. The end of a test puts the
+ * variable and the current folder back. QuartusRootFromEnvironment and QuartusRootFromRegistry
+ * are also checked on their own.
  */
 #include "config/ProgrammerLocation.h"
 #include "tests/support/RecordingHost.h"
@@ -17,7 +18,8 @@
 namespace
 {
 // Temporary Quartus roots, the environment variable and system-scope settings standing in
-// for the registry, all undone at the end of each test.
+// for the registry. The variable and the current folder are put back at the end of each test.
+// The settings paths stay redirected, since QSettings does not tell what they were.
 class ProgrammerLocationTest : public ::testing::Test
 {
 protected:
@@ -36,8 +38,16 @@
         // Making the program folder current lets the tests tell a move from staying put.
         QDir::setCurrent(m_Program.path());
     }
-    // Clears the variable so a root set by one test does not reach the next.
-    ~ProgrammerLocationTest() override { qunsetenv(QUARTUS_ROOT_ENV); }
+    // Leaves the temporary folders before the members delete them, and gives the variable the
+    // value it had, so nothing set by one test reaches the next or the rest of the process.
+    ~ProgrammerLocationTest() override
+    {
+        QDir::setCurrent(m_StartFolder);
+        if (m_HadRootEnv)
+            qputenv(QUARTUS_ROOT_ENV, m_RootEnvBefore);
+        else
+            qunsetenv(QUARTUS_ROOT_ENV);
+    }
 
     // A root under the temporary folder with the given subfolders.
     QString MakeRoot(const QString& name, const QStringList& subfolders)
@@ -64,6 +74,21 @@
     static QString Current() { return QDir::current().canonicalPath(); }
     static QString Canonical(const QString& path) { return QDir(path).canonicalPath(); }
 
+    // Makes a folder current that is neither the program folder nor a programmer folder, so
+    // staying put differs from going back to the program folder. Returns its canonical path.
+    QString MoveElsewhere()
+    {
+        const QString folder = m_Roots.path() + QStringLiteral("/start");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(QDir::setCurrent(folder));
+        return Canonical(folder);
+    }
+
+    // What the process had before the constructor's body changed it.
+    const QString m_StartFolder = QDir::currentPath();
+    const bool m_HadRootEnv = qEnvironmentVariableIsSet(QUARTUS_ROOT_ENV);
+    const QByteArray m_RootEnvBefore = qgetenv(QUARTUS_ROOT_ENV);
+
     QTemporaryDir m_Program;
     QTemporaryDir m_Roots;
     QTemporaryDir m_Registry;
@@ -110,15 +135,86 @@
 TEST_F(ProgrammerLocationTest, NothingFoundWarnsOnceAndKeepsTheCurrentFolder)
 {
     // Only the registry is set, and its root holds lib alone. With no candidate the current folder
-    // stays and exactly one warning is recorded.
+    // stays, even though it is not the program folder, and exactly one warning is recorded.
     SetRegistryRoot(MakeRoot(QStringLiteral("reg"), {QStringLiteral("lib")}));
-    const QString before = Current();
+    const QString before = MoveElsewhere();
+    ASSERT_NE(before, Canonical(m_Program.path()));
     SelectWorkingFolder(Host, true);
     EXPECT_EQ(Current(), before);
     ASSERT_EQ(Host.Messages.size(), 1u);
     EXPECT_EQ(Host.Messages[0].Kind, THost::mkWarning);
     EXPECT_EQ(Host.Messages[0].Text,
               QStringLiteral("Failed to find Quartus installatino folder!"));
+}
+
+TEST_F(ProgrammerLocationTest, TwoRootsWithoutAProgramFolderGiveOneWarning)
+{
+    // Both sources name a root, but neither root holds bin or bin32. The warning is for the whole
+    // search, not for each root.
+    SetEnvironmentRoot(MakeRoot(QStringLiteral("env"), {QStringLiteral("lib")}));
+    SetRegistryRoot(MakeRoot(QStringLiteral("reg"), {QStringLiteral("lib")}));
+    const QString before = MoveElsewhere();
+    SelectWorkingFolder(Host, true);
+    EXPECT_EQ(Current(), before);
+    EXPECT_EQ(Host.Messages.size(), 1u);
+}
+
+TEST_F(ProgrammerLocationTest, NothingFoundKeepsTheFolderChosenBefore)
+{
+    SetEnvironmentRoot(MakeRoot(QStringLiteral("q"), {QStringLiteral("bin")}));
+    SelectWorkingFolder(Host, true);
+    const QString chosen = Canonical(m_Roots.path() + QStringLiteral("/q/bin"));
+    ASSERT_EQ(Current(), chosen);
+
+    // The second search has no source left, so the folder from the first one stays.
+    qunsetenv(QUARTUS_ROOT_ENV);
+    SelectWorkingFolder(Host, true);
+    EXPECT_EQ(Current(), chosen);
+    EXPECT_EQ(Host.Messages.size(), 1u);
+}
+
+TEST_F(ProgrammerLocationTest, ProgramFolderIsReachedFromAnUnrelatedFolder)
+{
+    // Neither source is set, and none is needed to go back to the program folder.
+    MoveElsewhere();
+    SelectWorkingFolder(Host, false);
+    EXPECT_EQ(Current(), Canonical(m_Program.path()));
+    EXPECT_TRUE(Host.Messages.empty());
+}
+
+TEST_F(ProgrammerLocationTest, TheEndOfATestPutsBackTheVariableAndTheCurrentFolder)
+{
+    // A second fixture lives and ends inside this test, which then looks at what it left behind.
+    class TInnerTest : public ProgrammerLocationTest
+    {
+    public:
+        void TestBody() override {}
+        void Choose()
+        {
+            SetEnvironmentRoot(MakeRoot(QStringLiteral("inner"), {QStringLiteral("bin")}));
+            SelectWorkingFolder(Host, true);
+            EXPECT_EQ(Current(), Canonical(m_Roots.path() + QStringLiteral("/inner/bin")));
+        }
+    };
+
+    const QString start = MoveElsewhere();
+    const QString root = MakeRoot(QStringLiteral("outer"), {});
+    SetEnvironmentRoot(root);
+    {
+        TInnerTest inner;
+        inner.Choose();
+    }
+    EXPECT_EQ(QuartusRootFromEnvironment(), root);
+    EXPECT_EQ(Current(), start);
+
+    // A variable that was not set before is not set afterwards.
+    qunsetenv(QUARTUS_ROOT_ENV);
+    {
+        TInnerTest inner;
+        inner.Choose();
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(QUARTUS_ROOT_ENV));
+    EXPECT_EQ(Current(), start);
 }
 
 TEST_F(ProgrammerLocationTest, UnsetSourcesGiveEmptyText)
@@ -142,7 +238,9 @@
     user.sync();
     EXPECT_TRUE(QuartusRootFromRegistry().isEmpty());
 
-    SelectWorkingFolder(Host, true);
+    const QString before = MoveElsewhere();
+    SelectWorkingFolder(Host, true);
+    EXPECT_EQ(Current(), before);
     EXPECT_EQ(Host.Messages.size(), 1u) << "no programmer folder was found";
 }
 
